The WindowProperties tests promise more than they check. Disabled and required are only ever switched on, so a setter that ignored its argument would pass. The test of backend reports counts the changes but skips some of them and never looks at what kind of change was reported. No test covers a required flag that comes from the resource, or shows that hiding or disabling one tab leaves its neighbour alone. Please make these tests check what their comments and names claim, because back ends redraw from these reports. The window model itself should stay as it is.

The weakness is in the tests and not in the window model. The test of the setters calls setDisabled(kClose) and setRequired(kDate), reads each flag back as true and moves on. Both setters take a bool that defaults to true, so the test runs only the default. An implementation that stored true whatever it was passed would satisfy every check on those two properties.

The check on the backend has a similar hole. Its comment lists five changes and says which control each position belongs to, but the assertions look only at positions 0, 2 and 4. Positions 1 and 3 are described and never compared. The what member of a Change is not read at all, although a back end uses it to decide what to redraw. Backend.h documents What::Control as covering hide, disable, required and text, so all the setters in this test should report that kind.

A concrete case shows the gap. Suppose that showing kSelect again reported control 9, which is kClose, instead of 2, which is kSelect. The list would still hold five changes, and positions 0, 2 and 4 would still be right, so the present checks pass. If the sequence is compared in full, position 1 expects 2, finds 9 and fails with its index in the message. A change reported as What::Value would slip through today in the same way and would be caught by the comparison of what.

I therefore want to switch disabled and required off again inside the same test and read them back. That adds two setter calls, so the expected number of changes goes from five to seven. Each new call really flips a flag that was just set, so the expectation does not depend on whether the model reports a setter call that changes nothing. The header does not settle that question, and this test should not settle it by accident.

For the sequence itself I prefer a vector of expected control numbers and a loop over more indexed assertions. The order kSelect, kSelect, kClose, kClose, kDate, kDate, kTab1 then stands in one place, and the expected count comes from that vector's size. The size check has to stay an ASSERT_EQ, because the loop indexes backend.changes and must not run past its end. The comment that lists positions 0 to 4 would become false, so it has to be rewritten together with the checks.

The next gap is how far a parent's property reaches. The existing test hides kTab1 and confirms that kDate is no longer visible while its own hidden flag stays clear. It does not check that the sheet above the tab remains visible, so a model that passed the property upwards as well would go unnoticed. One check on kSheet at that point covers it. It is safe to expect, because the same test later finds kDate visible once only kTab1 has been shown again, which means that the sheet was not hidden.

Whether the neighbouring tab stays unaffected deserves a test of its own. I could use listWindow() for it, but I would then rely on the initial flags of its second tab, and those are defined in another file that I would have to check. A small resource in the test, with one sheet, two tabs and a button on each, makes every starting flag known. Hiding the first tab and disabling the second in the same window shows that the two properties do not mix. Button 4 must be invisible but enabled, and button 5 must be visible but disabled through its parent, with its own disabled flag still false. After both tabs are restored, both buttons must be back.

The test of initial values covers hidden and disabled from the resource but leaves out required, which ControlDef also carries. A third control with required set to true closes that gap. I make it an entry, since a required field is most natural there, and give it the picture s10, which is a valid text picture, so the constructor has no reason to refuse it. The test's name should mention required as well, and anyone who filters tests by the old name would have to adjust.

The same test is also the right place to show that the resource gives only the starting state. Control 1 starts hidden, control 2 disabled and control 3 required. Setting each flag to false has to make control 1 visible, control 2 enabled and control 3 no longer required. A model that combined the resource's flag with its own on every read would pass all the present checks and fail these.

I drop no existing expectation. The assertions on positions 0, 2 and 4 are absorbed by the loop, which compares the same controls at their new positions. All the new expectations follow from the declarations and comments in Window.h, Backend.h and Resource.h, so they should hold for the model as it stands. No new include is needed, because the test already uses std::vector and the Change type arrives through the headers it includes.

@@ -103,20 +103,28 @@
   EXPECT_TRUE(w.disabled(kClose));
   EXPECT_FALSE(w.enabled(kClose));
   EXPECT_TRUE(w.visible(kClose));
+  w.setDisabled(kClose, false);
+  EXPECT_FALSE(w.disabled(kClose));
+  EXPECT_TRUE(w.enabled(kClose));
 
   w.setRequired(kDate);
   EXPECT_TRUE(w.required(kDate));
+  w.setRequired(kDate, false);
+  EXPECT_FALSE(w.required(kDate));
 
   w.setText(kTab1, "Departamento");
   EXPECT_EQ(w.text(kTab1), "Departamento");
   EXPECT_EQ(w.shownText(kTab1), "Departamento");
 
-  // One change for each setter call, in call order: 0 and 1 for hiding and showing kSelect, 2 for
-  // kClose, 3 for kDate, 4 for kTab1. The getters in between add none.
-  ASSERT_EQ(backend.changes.size(), 5u);
-  EXPECT_EQ(backend.changes[0].control, kSelect);
-  EXPECT_EQ(backend.changes[2].control, kClose);
-  EXPECT_EQ(backend.changes[4].control, kTab1);
+  // One change for each setter call, in call order: two each for kSelect, kClose and kDate, whose
+  // flags were set and taken back, and one for kTab1. Flags and caption alike are reported as a
+  // change of the control itself. The getters in between add none.
+  const std::vector<int> told{ kSelect, kSelect, kClose, kClose, kDate, kDate, kTab1 };
+  ASSERT_EQ(backend.changes.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(backend.changes[i].what, Change::What::Control) << "change " << i;
+    EXPECT_EQ(backend.changes[i].control, told[i]) << "change " << i;
+  }
   w.close();
 }
 
@@ -127,6 +135,7 @@
   w.setHidden(kTab1);
   EXPECT_FALSE(w.visible(kDate));
   EXPECT_FALSE(w.hidden(kDate));  // its own property is untouched
+  EXPECT_TRUE(w.visible(kSheet));  // nor does it reach the sheet above
   w.setHidden(kTab1, false);
   w.setDisabled(kSheet);
   EXPECT_TRUE(w.visible(kDate));
@@ -134,16 +143,53 @@
   EXPECT_FALSE(w.enabled(kTab2));
 }
 
-TEST(WindowProperties, initiallyHiddenAndDisabledComeFromTheResource) {
+// The first tab is hidden and the second disabled: each reaches the button on it, and neither
+// touches the other tab's button or the sheet.
+TEST(WindowProperties, aHiddenOrDisabledTabLeavesItsNeighbourAlone) {
+  WindowResource r{ .name = "Test$P",
+                    .controls = { { .use = "?Sheet", .kind = Kind::Sheet },
+                                  { .use = "?Tab1", .kind = Kind::Tab, .parent = "?Sheet" },
+                                  { .use = "?Tab2", .kind = Kind::Tab, .parent = "?Sheet" },
+                                  { .use = "?A", .kind = Kind::Button, .parent = "?Tab1" },
+                                  { .use = "?B", .kind = Kind::Button, .parent = "?Tab2" } } };
+  Window w(r);
+  w.setHidden(2);
+  w.setDisabled(3);
+  EXPECT_FALSE(w.visible(4));
+  EXPECT_TRUE(w.enabled(4));
+  EXPECT_TRUE(w.visible(5));
+  EXPECT_FALSE(w.enabled(5));
+  EXPECT_FALSE(w.disabled(5));  // only its tab is
+  EXPECT_TRUE(w.visible(1));
+  EXPECT_TRUE(w.enabled(1));
+
+  w.setHidden(2, false);
+  w.setDisabled(3, false);
+  EXPECT_TRUE(w.visible(4));
+  EXPECT_TRUE(w.enabled(5));
+}
+
+TEST(WindowProperties, initiallyHiddenDisabledAndRequiredComeFromTheResource) {
   WindowResource r{ .name = "Test$R",
                     .controls = { { .use = "?A", .kind = Kind::Button, .hidden = true },
-                                  { .use = "?B", .kind = Kind::Button, .disabled = true } } };
+                                  { .use = "?B", .kind = Kind::Button, .disabled = true },
+                                  { .use = "?C", .kind = Kind::Entry, .picture = "s10", .required = true } } };
   Window w(r);
   EXPECT_FALSE(w.visible(1));
   // The two flags are independent: a hidden control still counts as enabled.
   EXPECT_TRUE(w.enabled(1));
   EXPECT_TRUE(w.visible(2));
   EXPECT_FALSE(w.enabled(2));
+  EXPECT_FALSE(w.required(2));
+  EXPECT_TRUE(w.required(3));
+
+  // The resource only says how the window starts: each flag can be taken back.
+  w.setHidden(1, false);
+  EXPECT_TRUE(w.visible(1));
+  w.setDisabled(2, false);
+  EXPECT_TRUE(w.enabled(2));
+  w.setRequired(3, false);
+  EXPECT_FALSE(w.required(3));
 }
 
 TEST(WindowSheet, tabsBelongToTheirSheetAndTheFirstIsSelected) {
